When a thumbnail or an original is on disk but cannot be opened at that moment, for example because the process has run out of file descriptors or the disk returns an I/O error, the server answers 404. A phone then takes the photo to be gone, although asking again later would work.

Such failures should get a 503 with a short message, so that 404 keeps meaning that there is nothing to serve. Missing files, unreadable permissions and non-regular thumbnails stay 404. An original refused with 503 should also leave a log line with the cause.

In `ServeThumbnail` a negative descriptor from `::open` leads to one outcome on a worker: a paced `[THUMB-MISS]` log entry and then `httpx::NotFound`. The errno is captured in a `base::Error` for the log text, but it has no influence on the answer. ENOENT and EMFILE therefore look the same to the phone, although the first says that the file is absent and the second says only that this process has no descriptor left.

The same loss happens in two more places. `ThumbnailFile::Examine` returns a bool, so a failing `fstat` and a directory in the thumbnail's place both become false, and the caller answers 404 for either. `ServeOriginal` answers 404 whenever `httpx::FileContent::Open` fails, without looking at the error at all.

This matters because 404 is a statement about the resource. A client may reasonably stop asking for it, and HTTP even lets a cache store a 404 without explicit freshness information. A 503 says that the server cannot answer now, which is the truth when descriptors or memory run out. The code next to the original's open already keeps such a distinction, since a failed export of a Photos item is answered with 502 and not with 404.

I want one decision used by all three failures, so I put it in two small functions. `FailedForNow` takes an errno and tells whether the failure leaves the file's presence unknown. `RefuseFile` answers 503 with `kFileUnavailable` in that case and falls back to `httpx::NotFound` otherwise. Spelling the errno test out at each call site would be shorter today, but thumbnails and originals could then drift apart.

The list in `FailedForNow` names the errors that get the new answer: EMFILE, ENFILE, ENOMEM, EINTR, EIO, ESTALE and ETIMEDOUT. The opposite design, where only ENOENT and ENOTDIR give 404 and anything else gives 503, is tempting. I reject it because it would also change the answer for EACCES or ELOOP, which do not go away by waiting, and a phone would keep retrying a file it never gets. With a positive list, an errno I have not considered keeps today's 404.

EIO is the debatable entry, because a dying disk may fail on every attempt. I still include it, since an I/O error is no evidence that the photo was deleted, and a wrong "gone" seems worse to me than a few useless retries. ESTALE and ETIMEDOUT come from network mounts. If the file really was removed on the other side, a later lookup should report ENOENT and the phone gets its 404 then.

`Examine` has to say more than yes or no, so it returns an errno value with 0 for success. A failing `fstat` returns its own errno. Something that opens but is not a regular file has no errno of its own, and there I return ENOENT, because no thumbnail is at that path. This keeps the 404 for a directory. I considered returning a `base::Error`, but the caller needs nothing except the number, and a plain int costs nothing on the successful path.

The quick variants must keep declining. With `quick` set, a failed open returns false before anything is written, for thumbnails as for originals, and the request then goes to a worker that tries again and gives the real answer. After `Examine` I test the quick case first: it returns false for a failed examination as well as for a file larger than `kQuickThumbnailBytes`, just as the combined condition does now. The 503 is therefore written only on the worker's path, and a momentary shortage may already be over when the worker opens the file.

The errno needs some care in the thumbnail branch. Logging happens between the failed open and the answer, and `Logf` may well make system calls that overwrite `errno`. I copy it into `err` first and use that copy for both the error text and `RefuseFile`. The miss log keeps its wording and its pacing, so a temporary failure still counts as a miss there, and its `err=` field tells the two kinds apart.

For an original there is no log entry when the open fails. A plain 404 does not need one, but a 503 points to trouble on the server, and whoever looks into it needs the cause. I log the file id and the error message only when `FailedForNow` holds, in the style of the export failure line above it. The errno comes from `Errno()`, which gives 0 for an error that carries none, and 0 leads to 404 as before. `FileContent::Open` probably builds its errors with `Error::Os`, as the thumbnail branch does; that has to be checked, because the 503 for originals depends on it.

Two examples show the difference. Take a thumbnail that exists while the process is at its descriptor limit: `::open` returns -1 with EMFILE. At present the worker logs the miss, if the pacing lets it, and answers 404. With the new lines `err` is EMFILE, `FailedForNow` returns true and the phone gets a 503 with the text of `kFileUnavailable`. Now take a thumbnail that was never made: `err` is ENOENT, `FailedForNow` returns false, and the answer is 404 both before and after.

A test should pin down both sides. Lowering RLIMIT_NOFILE around an in-memory request is one way to provoke EMFILE, provided that the snapshot is already built and the limit is restored before the assertions. It should expect 503 for a thumbnail and for an original, and 200 once descriptors are available again. Beside it, a missing thumbnail and a directory under the thumbnail's name should still give 404, and the quick calls should return false with status 0 in all of these cases.

@@ -1,5 +1,7 @@
 // Thumbnails and originals: the files phones download, streamed from disk
-// with byte ranges and conditional requests.
+// with byte ranges and conditional requests. A file that is not there is
+// answered 404; one that only cannot be opened for now is answered 503, so
+// that a phone asks again rather than taking it for gone.
 
 #include "internal/serve/media.h"
 
@@ -27,6 +29,7 @@
 constexpr std::string_view kOriginalsPrefix = "/v1/originals/";
 constexpr std::string_view kCatalogUnreadable = "目录库读取失败";
 constexpr std::string_view kPhotosOriginalUnavailable = "系统照片原图不可用";
+constexpr std::string_view kFileUnavailable = "文件暂时无法读取";
 constexpr std::string_view kVideoThumbnailRevision = "sdr-v2";
 constexpr std::string_view kJpegSuffix = ".jpg";
 constexpr auto kPhotoskitTimeout = std::chrono::seconds(900);
@@ -54,6 +57,31 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Whether `err`, from opening or examining a file, tells nothing of whether
+// the file is there: the same request may well succeed later. Any other
+// error, 0 included, counts as a file that cannot be served.
+bool FailedForNow(int err) {
+  switch (err) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // or in the whole system
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+    case ESTALE:  // a network mount lost its hold on the file
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer for a file that could not be opened or examined because of
+// `err`: 503 when that may pass, else 404.
+void RefuseFile(httpx::ResponseWriter& w, httpx::Request& r, int err) {
+  if (FailedForNow(err)) return httpx::WriteError(w, kFileUnavailable, 503);
+  httpx::NotFound(w, r);
+}
+
 // A thumbnail opened for one answer, kept on the handler's stack: its size
 // and time, and reads of it.
 class ThumbnailFile : public httpx::ContentSource {
@@ -64,13 +92,16 @@
   ThumbnailFile(const ThumbnailFile&) = delete;
   ThumbnailFile& operator=(const ThumbnailFile&) = delete;
 
-  // Whether the file is a regular one, whose size and time it then has.
-  bool Examine() {
+  // 0 for a regular file, whose size and time it then has; else the errno
+  // that tells why not: ENOENT for anything but a regular file, as no
+  // thumbnail is there.
+  int Examine() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENOENT;
     size_ = st.st_size;
     mod_time_ = httpx::ModTimeOf(st.st_mtim);
-    return true;
+    return 0;
   }
   std::chrono::system_clock::time_point ModTime() const { return mod_time_; }
   int64_t Size() const override { return size_; }
@@ -205,19 +236,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (quick) return false;  // the worker logs the miss
-    const base::Error error = base::Error::Os("open", path, errno);
+    const int err = errno;  // logging may change errno before the answer
+    const base::Error error = base::Error::Os("open", path, err);
     const uint64_t n = thumb_miss_logged_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n <= kMissLogFirst || n % kMissLogEvery == 0) {
       base::Logf("[THUMB-MISS] n={} fileId={} oriented={} video={} path={} err={}", n, id, oriented,
                  video, path, error.Message());
     }
-    httpx::NotFound(w, r);
+    RefuseFile(w, r, err);
     return true;
   }
   ThumbnailFile file(fd, path);
-  if (!file.Examine() || (quick && file.Size() > kQuickThumbnailBytes)) {
-    if (quick) return false;
-    httpx::NotFound(w, r);
+  const int examine_err = file.Examine();
+  if (quick && (examine_err != 0 || file.Size() > kQuickThumbnailBytes)) return false;
+  if (examine_err != 0) {
+    RefuseFile(w, r, examine_err);
     return true;
   }
 
@@ -279,7 +312,11 @@
   auto file = httpx::FileContent::Open(*path);
   if (!file) {
     if (quick) return false;
-    httpx::NotFound(w, r);
+    const int err = file.error().Errno();
+    if (FailedForNow(err)) {
+      base::Logf("serve: 原图暂时无法打开 fileId={} err={}", id, file.error().Message());
+    }
+    RefuseFile(w, r, err);
     return true;
   }
 
